The text layer tests never check how parentheses and backslashes survive. The long sample lines are built from a plain word and a number, and the layout cases compare the laid-out lines with the input without looking at the operators written from them. In a PDF string those characters have a special meaning, so a mistake in writing them would cut or change the searchable text while the layout tests still pass. Please make the tests fail when a PDF reader would get different text from the operators, for short lines as well as wrapped, shrunk and very wide text, and wrap such characters too. Keep the existing checks.

The layout test ends by joining `layer.lines` and comparing the words with `c.text`. That shows that `lay_out_text` loses nothing, but `layer.lines` is only an intermediate result. What ends up in the PDF is the output of `text_layer_operators`, and the parameterised test does not call that function at all. A layout can therefore be perfect while the text written from it is wrong.

The sample data hides the same gap. `long_line` builds its words from the fixed stem `word` and an index, and `many_lines` repeats such lines. The `VeryLongWord` case adds 150 letters `m`. Nothing in these inputs has a meaning in PDF syntax, so even a check of the operators would say little with this data alone.

The characters that matter are the parentheses and the backslash. A PDF literal string is delimited by parentheses, and a backslash inside it starts an escape. A parenthesis may stand unescaped only if it has a partner inside the string, and a backslash has to be escaped in every case. Recognised text from scans contains these characters in ordinary use, for example in list numbers such as `a)` or in file paths.

Take the line `:-) open`. If it were written as `(:-) open) Tj`, a reader would close the string after `:-` and lose the rest. The present layout check would still pass, because it sees only the line before it is written. Read back from the operators, the text is `:-`, which differs from `:-) open`, so the new check fails. Written as `(:-\) open) Tj`, the line comes back whole and the check passes.

A backslash fails in a different way. If `C:\scans\1` were written as it is, the first backslash would disappear and `\1` would become the byte with value 1. A line that ends in a backslash is worse, because the backslash escapes the closing parenthesis and the string runs on into the following operators. I want both forms among the short lines, together with paired and unpaired parentheses.

One option is to compare the whole operator text with a literal that holds the expected escapes. That would tie the test to one spelling, although PDF allows several: `\(`, the octal form `\050`, or a bare pair of parentheses. The question here is whether a reader gets the right text, so I prefer a small reader in the test. It accepts any of these spellings and rejects the ones that change the text.

The reader, `shown_lines`, starts with one empty line. Outside a string, an asterisk means `T*` and starts the next line, and an opening parenthesis starts a string. Inside a string it tracks the nesting depth, resolves escapes and appends the characters to the current line. Because `T*` alone starts a line, a blank line comes back as an empty string rather than disappearing. If the input ends while a string is open, the reader reports a failure itself.

It covers only the part of the syntax that this output needs. Named escapes such as `\n` stand for control characters, and since the text is split at line breaks before it is written, I do not expect a line feed inside a line. I say so in the comment above the function, so that nobody takes it for a general PDF parser. Up to three octal digits are handled, because that is a legal way to write a parenthesis.

A reader that is too lenient would make the other checks worthless, so it gets a short test with handwritten operators. `(a\(b) Tj` must give `a(b`, a lone `T*` must give an empty line, `\050c\\` must give an opening parenthesis, `c` and one backslash, and `d(e)` must keep its bare pair. The input `(a)b) Tj` must give only `a`, which proves that a missing escape is noticed.

For the short lines I compare the complete vector, including an empty entry in the middle. The expected value is the list from which the input is built, so the test does not depend on whether escaping happens while the lines are encoded or while the operators are written. It probably happens in `text_layer_operators`, but the result for the reader is the same. The first entry contains an unpaired parenthesis on purpose, since the first line is written without a preceding `T*`.

For the longer cases, I let `long_line` and `many_lines` take an optional stem that defaults to `word`. The existing calls keep their meaning, and the index still exposes dropped, repeated or swapped words. With the stem `)\(` the first words are `)\(0` and `)\(1`. This is a deliberately awkward stem, because the parentheses stand in the wrong order and the backslash comes directly before one of them.

The parameterised test then compares the number of lines read back with `layer.lines.size()` and the words read back with `c.text`. The line count matters because a comparison of words alone cannot notice a missing blank line. These two checks apply to the old cases as well, so the operators are also read back for a full page and for text at smaller font sizes. The comparison with `layer.lines` stays, since it tells a layout fault apart from a writing fault.

Three new cases use the awkward characters: 400 words in one line at 10 points, 200 lines that need a smaller size, and a word of 300 backslashes that must shrink instead of being cut. The stem `)\(` should be narrower than `word` in this font, so 400 words leave plenty of room on the page. The long word needs an average character width above about 186 thousandths of the font size to exceed the box at 10 points, and a backslash is probably around 278, so that case has a comfortable margin.

The wrapping test runs the same three sizes over both kinds of line. Every piece must still stay within `box_units` and must not begin with a space, and the joined pieces must give back the words. For `wrap_line` a parenthesis or a backslash should be a character like any other, and this pins that down. The header comment of the test has to mention the reading back as well, because it explains what the comparisons prove. The helper uses `std::string_view` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -3,11 +3,14 @@
  * box width, choosing a font size and writing the operators. Sizes and positions are in hundredths
  * of a point and text widths in thousandths of the font size, so width times size compares with
  * box_units without rounding. The wrapping and layout tests join the resulting lines and compare
- * words with the input, which shows that nothing was lost, added or reordered.
+ * words with the input, which shows that nothing was lost, added or reordered. The operators are
+ * read back as a PDF reader takes them, so a missing escape shows up as changed text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "concat.hpp"
 #include "text_layer.hpp"
@@ -31,10 +34,40 @@
 
 // Each word carries its index ("word0 word1 word2"), so a dropped, repeated or swapped word
 // changes the comparison.
-std::string long_line(std::size_t words) {
+// Another stem brings in characters that a PDF string has to escape.
+std::string long_line(std::size_t words, std::string_view word = "word") {
     std::string line;
-    for (std::size_t k = 0; k < words; ++k) line += concat({k ? " word" : "word", std::to_string(k)});
+    for (std::size_t k = 0; k < words; ++k) line += concat({k ? " " : "", word, std::to_string(k)});
     return line;
+}
+
+// The lines a PDF reader takes from the operators: T* starts the next line and a literal string
+// adds its characters. Escaped characters, octal codes and bare pairs of parentheses are read;
+// named escapes such as \n are not, because a line holds no line breaks.
+std::vector<std::string> shown_lines(std::string_view operators) {
+    std::vector<std::string> lines(1);
+    int depth = 0;  // open parentheses, 0 outside a string
+    for (std::size_t k = 0; k < operators.size(); ++k) {
+        char c = operators[k];
+        if (depth == 0) {
+            if (c == '*') lines.emplace_back();
+            if (c == '(') depth = 1;
+            continue;
+        }
+        if (c == '\\' && k + 1 < operators.size()) {
+            auto digits = operators.substr(k + 1, 3);
+            digits = digits.substr(0, digits.find_first_not_of("01234567"));
+            c = digits.empty() ? operators[k + 1] : static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+            k += digits.empty() ? 1 : digits.size();
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            continue;
+        }
+        lines.back() += c;
+    }
+    EXPECT_EQ(depth, 0) << "a string is left open";
+    return lines;
 }
 
 TEST(TextLayer, SplitsAtEveryKindOfLineBreakAndKeepsBlankLines) {
@@ -48,15 +81,16 @@
 }
 
 TEST(TextLayer, WrapsLongLinesAtSpacesInsideTheBox) {
-    std::string line = long_line(300);
-    for (std::int64_t size : {1000, 730, 250}) {
-        auto pieces = wrap_line(line, size);
-        EXPECT_GT(pieces.size(), 1u);
-        for (const auto& piece : pieces) {
-            EXPECT_LE(text_width_units(piece) * size, box_units) << piece;
-            EXPECT_NE(piece.front(), ' ');
+    for (const std::string& line : {long_line(300), long_line(300, ")\\(")}) {
+        for (std::int64_t size : {1000, 730, 250}) {
+            auto pieces = wrap_line(line, size);
+            EXPECT_GT(pieces.size(), 1u);
+            for (const auto& piece : pieces) {
+                EXPECT_LE(text_width_units(piece) * size, box_units) << piece;
+                EXPECT_NE(piece.front(), ' ');
+            }
+            EXPECT_EQ(words_of(join_words(pieces)), words_of(line)) << size;
         }
-        EXPECT_EQ(words_of(join_words(pieces)), words_of(line)) << size;
     }
     EXPECT_EQ(wrap_line(" a ", 1000), (std::vector<std::string>{" a "}));
     EXPECT_EQ(wrap_line("", 1000), (std::vector<std::string>{""}));
@@ -74,6 +108,22 @@
         joined += piece;
     }
     EXPECT_EQ(joined, word);
+}
+
+TEST(ShownLines, ReadsStringsAsAPdfReaderDoes) {
+    EXPECT_EQ(shown_lines("BT\n(a\\(b) Tj\nT*\nT* (\\050c\\\\) Tj\nT* (d(e)) Tj\nET\n"),
+              (std::vector<std::string>{"a(b", "", "(c\\", "d(e)"}));
+    // Without its escape the parenthesis ends the string, and the rest of the line is lost.
+    EXPECT_EQ(shown_lines("BT\n(a)b) Tj\nET\n"), (std::vector<std::string>{"a"}));
+}
+
+TEST(TextLayer, ShowsParenthesesAndBackslashesAsText) {
+    // The first line is written without a T*, so it too holds a parenthesis without a partner.
+    const std::vector<std::string> lines{":-) open", "shut (", "(paired)", "C:\\scans\\1",
+                                         "ends in \\", "", "\\(", ")("};
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) text += concat({k ? "\n" : "", lines[k]});
+    EXPECT_EQ(shown_lines(text_layer_operators(lay_out_text(text))), lines);
 }
 
 struct LayoutCase {
@@ -105,17 +155,21 @@
         EXPECT_LE(text_width_units(line) * layer.size, box_units);
     }
     EXPECT_EQ(words_of(join_words(layer.lines)), words_of(c.text));
+    // The words alone would not show a missing blank line, so the lines are counted too.
+    auto shown = shown_lines(text_layer_operators(layer));
+    EXPECT_EQ(shown.size(), layer.lines.size());
+    EXPECT_EQ(words_of(join_words(shown)), words_of(c.text));
 }
 
-std::string many_lines(std::size_t count, std::size_t words) {
+std::string many_lines(std::size_t count, std::size_t words, std::string_view word = "word") {
     std::string text;
-    for (std::size_t k = 0; k < count; ++k) text += long_line(words) + "\n";
+    for (std::size_t k = 0; k < count; ++k) text += long_line(words, word) + "\n";
     return text;
 }
 
 // At 10 points the lines are 12 points apart, so 60 of them fit on the page and 200 do not.
 // VeryLongWord must shrink as well: its word is too wide at 10 points, and the word comparison
-// forbids cutting it.
+// forbids cutting it. The Escaped cases use characters that a PDF string has to escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayOutText,
     ::testing::Values(LayoutCase{"ShortLines", "Dear reader,\nthis is a letter.\n", 1000},
@@ -123,7 +177,10 @@
                       LayoutCase{"FullPage", many_lines(60, 10), 1000},
                       LayoutCase{"TooManyLines", many_lines(200, 12), 0},
                       LayoutCase{"HugeText", many_lines(2000, 20), 0},
-                      LayoutCase{"VeryLongWord", concat({"short ", std::string(150, 'm'), " end"}), 0}),
+                      LayoutCase{"VeryLongWord", concat({"short ", std::string(150, 'm'), " end"}), 0},
+                      LayoutCase{"EscapedLongLine", long_line(400, ")\\("), 1000},
+                      LayoutCase{"EscapedManyLines", many_lines(200, 12, ")\\("), 0},
+                      LayoutCase{"EscapedLongWord", concat({"short ", std::string(300, '\\'), " end"}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
